When a card is lost from the board, the failure line gives only two totals, and a doubled card is named without saying which piles hold it. Whoever reads a failed random play then has to search the dump by hand. The line should name the cards of the pack that are absent and tell where each copy of a doubled card lies.

The failure text built in checkInvariants starts with the number of cards in the piles and the number of distinct codes. It then walks distinct and adds a part only for a code that seen holds more than once. A lost card is by definition not in distinct, so that loop can never mention it. For a doubled card the text gives the code and the count, but not the piles, and the piles are what point to the move that went wrong.

Two examples show the gap. If 9C is simply gone, the present text is "51 cards in the piles, 51 distinct", which does not say which card to look for. If 9C is gone and 7H lies both first on the waste and fifth in column 2, the text is "52 cards in the piles, 51 distinct; 7H 2 times". With the new lines the first case ends in "; missing 9C". The second reads "52 cards in the piles, 51 distinct; 7H 2 times: waste position 0, column[2] position 4; missing 9C". Positions count from 0, because where prints the index it is given.

For the absent cards I go through the four suits and the ranks in kValues and list each code that distinct lacks. This gives a fixed order, spades first and the ace first within a suit, so the same broken board always yields the same line. For the doubled cards I could store a place with every code while counting, but that would format 52 strings on every check of a healthy board. The check runs after every event of a random play, so I prefer to search the dump again only once a doubled code is known. The search uses describe and where, so the places are worded as in the other messages.

The text stays on one line, since the header promises one line naming what broke. The missing part appears only when something is missing: with an extra copy of 7H and no loss, the text has 53 cards, 52 distinct and the two places, and it ends there. If several cards are lost, they follow the word "missing", separated by spaces. A code doubled inside one pile gives two places in that pile, because the search does not stop at the first match. The condition that leads to this text is untouched, so no board passes or fails differently. The visible difference is the longer message, and a comparison with the exact old wording would notice it.

A test should pin down three dumps: one card removed, one card replaced by a copy of another, and one extra copy added. The first should name the lost card and no place, the second both places and the lost card, and the third both places without the word "missing". The pile sizes need no special care there, because the search loops over however many columns and foundations the dump holds.

@@ -52,6 +52,34 @@
     if (index >= 0) out << "[" << index << "]";
     out << " position " << position;
     return out.str();
+}
+
+// Every place in the dump that holds the code: "waste position 0, column[2] position 4".
+std::string placesOf(const nlohmann::json& dump, const std::string& code) {
+    std::string places;
+    auto look = [&](const nlohmann::json& list, const char* pile, int index) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (describe(list[i]) == code)
+                places += (places.empty() ? "" : ", ") + where(pile, index, i);
+    };
+    look(dump["stock"], "stock", -1);
+    look(dump["waste"], "waste", -1);
+    look(dump["discarded"], "discarded", -1);
+    for (size_t i = 0; i < dump["columns"].size(); ++i)
+        look(dump["columns"][i], "column", int(i));
+    for (size_t i = 0; i < dump["foundations"].size(); ++i)
+        look(dump["foundations"][i], "foundation", int(i));
+    return places;
+}
+
+// The cards of a full pack that are not among the codes, suit by suit from the ace up, each with
+// a space before it: " 9C TD". Empty when none is missing.
+std::string missingCards(const std::set<std::string>& codes) {
+    std::string missing;
+    for (const char suit : std::string("SHCD"))
+        for (const char* value = kValues; *value; ++value)
+            if (const std::string code{*value, suit}; !codes.count(code)) missing += " " + code;
+    return missing;
 }
 
 // The piles draw exactly the table the move history holds: the same cards in the same places,
@@ -155,7 +183,11 @@
         std::ostringstream out;
         out << seen.size() << " cards in the piles, " << distinct.size() << " distinct";
         for (const std::string& code : distinct)
-            if (seen.count(code) > 1) out << "; " << code << " " << seen.count(code) << " times";
+            if (seen.count(code) > 1)
+                out << "; " << code << " " << seen.count(code)
+                    << " times: " << placesOf(dump, code);
+        if (const std::string missing = missingCards(distinct); !missing.empty())
+            out << "; missing" << missing;
         return out.str();
     }
     // The length test comes first, so valueOf and code[1] are reached only with two characters.
